The table test for turning a search candidate into a place is hard to read. Each row is one flat run of fifteen values, with the candidate's fields and the expected fields side by side. Rows for refused candidates must also invent zeros and empty strings for a place that never exists. The test that checks immediate naming spells out the same candidate field by field again. Please make each row show plainly what goes in and what is expected, with refusal stated as such. Keep every case, value and check as it is.

The table behind this test describes each case with one flat struct. A row starts with a description, continues with seven values that describe the candidate, then has the `valid` flag, and ends with six values that describe the expected `Location`. That makes fifteen values in a row, and nothing in the row marks where the input stops and the expectation begins, except a lone `true` or `false` in the middle.

The names in the struct already show the strain. The input has `name`, so the expected name has to be called `locationName`. The input has `lat` and `lon`, so the expected coordinates become `storedLat` and `storedLon`. The comment above the struct then has to explain that the last four strings are name, detail, country and detailOsm. When a comment has to count positions, the structure itself is not saying enough.

The refused rows are the weakest part. "Null Island" reads `0.0, 0.0, "X", "X", "", 'N', 1, false, 0, 0, "", "", "", ""`. The six values after `false` look like expectations, but a refused candidate has no stored coordinates, detail or country to expect. The refused branch compares the name with a literal empty string and not with the row. A reader can easily conclude that the test checks for coordinates of 0 and 0, which it does not.

The accepted rows have a different problem, which is adjacent values of the same type. In "a way" the sequence `"Sydney", "Sydney", "AU", "W123456"` is four strings in a row, split over two lines at an arbitrary point. "Paris, FR" and "Paris" appear twice in one row, once as input and once as result. Swapping two of them compiles without complaint, and the reader has to count commas to see which is which.

I therefore want a row to have three parts: the description, the candidate, and the expected result. The candidate becomes a real `PlaceCandidate`, which is exactly what `locationFromCandidate` takes. The expected result becomes a small struct called `Stored`, wrapped in `std::optional`. A refused candidate then carries `std::nullopt`, so the missing place is expressed by the type and not by a flag with filler behind it.

Once the expectation is its own struct, its fields can have their natural names. `lat`, `lon` and `name` no longer collide with the input, because they are reached through `c.stored->`. The comment only has to say that `lat` and `lon` are the rounded values, and a short remark on the optional says what `std::nullopt` means. The counting of positions disappears from the comment.

For the candidates I add a helper, `candidateAt`, in the anonymous namespace next to the other builder there, which returns a `Location` in the same manner. `PlaceCandidate` declares its members in an order that does not suit these rows, with `osmId` first and `rawName` after `osmType`. Brace-initialising it directly would force values for `region` and `locality` into every row. The helper takes the seven values in the order the table already uses and leaves the other members at their defaults.

The helper pays off a second time in the test for immediate naming. That test fills a candidate with seven assignments before its single call, and the loop of the table test does the same from its case. Both blocks go away. The Munich candidate becomes one expression with 48.137, 11.575, the two names, the country code `"de"`, and the reference `'R'` with 62428, so the input stands right beside the call that uses it.

I considered other shapes. Designated initialisers would label every value, but they are a C++20 feature, and the code probably builds as C++17. Splitting the table into refused and accepted cases would remove the flag too, but the setup of server and service would then be written twice. Using a whole `Location` as the expectation looks tempting, but its `time` cannot be fixed in advance, so a full `Location` would again hold fields that the row does not define.

Two rows show that the meaning is unchanged. For "rounds to Null Island" the present row gives 0.004 and -0.003 with `valid` set to `false`, so the loop expects `place.valid` to be false. The new row passes the same coordinates and `std::nullopt`, so `c.stored.has_value()` is false, the expectation is the same, and `if (!c.stored)` enters the same branch. The six unused values are simply gone.

For "own name as detail" the input is 48.8566 and 2.3522 with the names "Paris, FR" and "Paris". Under the present lines the test compares the result with 48.86, 2.35, "Paris, FR", "Paris", "FR" and "R7444", taken from separate members of the case. Under the new lines it compares the same result with the same six values, now read from `c.stored`. The comparison macros stay the same as well, including `EXPECT_DOUBLE_EQ` for the coordinates.

The optional brings one new obligation, because reading through it when it is empty is undefined behaviour. The later comparisons use `c.stored->`, so the refused branch has to leave the iteration before they run. That branch exists already and has the same condition in a new form, but I still have to check that it ends by moving on to the next case. An accepted row whose place comes back invalid still goes on to the field comparisons, as it does today.

Some details of the rows need care. The "no name" and "minus zero" cases use a plain 0 for the type letter, which converts to `char` as a function argument just as it does in the braces now. The "a negative number" case must keep -5, and "a type the lookup does not know" must keep `'&'`. The expected latitude for -0.004 remains 0.0, and the separate `std::signbit` check still guards against a negative zero, since a plain comparison would accept it.

No new case is needed, since this is about how the existing ones are stated. What matters is that all ten rows survive with their inputs and expected values, and that the number of checks per row does not shrink. The service itself is untouched, so the tests should pass as they do now. The only outside need is the `<optional>` header, which joins the standard includes at the top.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -38,6 +39,22 @@
     place.source = source;
     place.country = country;
     return place;
+}
+
+// Builds a search candidate from the fields these tests set; region, placeRank and the other members
+// keep their defaults.
+PlaceCandidate candidateAt (double lat, double lon, const char* name, const char* rawName,
+                            const char* countryCode, char osmType, juce::int64 osmId)
+{
+    PlaceCandidate candidate;
+    candidate.lat = lat;
+    candidate.lon = lon;
+    candidate.name = name;
+    candidate.rawName = rawName;
+    candidate.countryCode = countryCode;
+    candidate.osmType = osmType;
+    candidate.osmId = osmId;
+    return candidate;
 }
 
 // A geocoder whose reverse answers depend on the language asked in; a language without an answer gets 404.
@@ -358,21 +375,20 @@
 // decimals. It stores rounded coordinates, upper-cases the country and fills detail and detailOsm.
 TEST (LocationFromCandidate, FillsEveryFieldAndRefusesPlacesTheFileCannotHold)
 {
-    // One candidate with its expected Location; storedLat and storedLon are the rounded values,
-    // and the last four strings are the expected name, detail, country and detailOsm.
-    struct Case
-    {
-        const char* what;
+    // What the Location of an accepted candidate holds; lat and lon are the rounded values.
+    struct Stored
+    {
         double lat, lon;
-        std::string name, rawName, countryCode;
-        char osmType;
-        juce::int64 osmId;
-        bool valid;
-        double storedLat, storedLon;
-        const char* locationName;
+        const char* name;
         const char* detail;
         const char* country;
         const char* detailOsm;
+    };
+    struct Case
+    {
+        const char* what;
+        PlaceCandidate candidate;
+        std::optional<Stored> stored; // nullopt: the candidate is refused
     };
     // Rounding to two decimals: 35.6851 gives 35.69, -33.8651 gives -33.87, and 0.004,-0.003 both
     // give 0, so that candidate is refused. An empty name becomes "Unknown". Detail is rawName
@@ -380,19 +396,23 @@
     // id only for N, W or R with a positive id: 'W', 123456 gives "W123456". The "minus zero" case
     // rounds -0.004 to 0.0 and upper-cases "xyz".
     const std::vector<Case> cases {
-        { "Null Island", 0.0, 0.0, "X", "X", "", 'N', 1, false, 0, 0, "", "", "", "" },
-        { "rounds to Null Island", 0.004, -0.003, "X", "X", "", 'N', 1, false, 0, 0, "", "", "", "" },
-        { "out of range", 91.0, 10.0, "X", "X", "", 'N', 1, false, 0, 0, "", "", "", "" },
-        { "no name", 35.6851, 139.7649, "", "", "jp", 0, 0, true, 35.69, 139.76, "Unknown", "", "JP", "" },
-        { "a way", -33.8651, 151.2099, "Sydney", "", "au", 'W', 123456, true, -33.87, 151.21, "Sydney",
-          "Sydney", "AU", "W123456" },
-        { "own name as detail", 48.8566, 2.3522, "Paris, FR", "Paris", "fr", 'R', 7444, true, 48.86, 2.35,
-          "Paris, FR", "Paris", "FR", "R7444" },
-        { "object number 0", 10.0, 10.0, "A", "", "", 'N', 0, true, 10.0, 10.0, "A", "A", "", "" },
-        { "a type the lookup does not know", 10.0, 10.0, "A", "", "", '&', 5, true, 10.0, 10.0, "A", "A", "",
-          "" },
-        { "a negative number", 10.0, 10.0, "A", "", "", 'R', -5, true, 10.0, 10.0, "A", "A", "", "" },
-        { "minus zero", -0.004, 10.0, "A", "", "xyz", 0, 0, true, 0.0, 10.0, "A", "A", "XYZ", "" },
+        { "Null Island", candidateAt (0.0, 0.0, "X", "X", "", 'N', 1), std::nullopt },
+        { "rounds to Null Island", candidateAt (0.004, -0.003, "X", "X", "", 'N', 1), std::nullopt },
+        { "out of range", candidateAt (91.0, 10.0, "X", "X", "", 'N', 1), std::nullopt },
+        { "no name", candidateAt (35.6851, 139.7649, "", "", "jp", 0, 0),
+          Stored { 35.69, 139.76, "Unknown", "", "JP", "" } },
+        { "a way", candidateAt (-33.8651, 151.2099, "Sydney", "", "au", 'W', 123456),
+          Stored { -33.87, 151.21, "Sydney", "Sydney", "AU", "W123456" } },
+        { "own name as detail", candidateAt (48.8566, 2.3522, "Paris, FR", "Paris", "fr", 'R', 7444),
+          Stored { 48.86, 2.35, "Paris, FR", "Paris", "FR", "R7444" } },
+        { "object number 0", candidateAt (10.0, 10.0, "A", "", "", 'N', 0),
+          Stored { 10.0, 10.0, "A", "A", "", "" } },
+        { "a type the lookup does not know", candidateAt (10.0, 10.0, "A", "", "", '&', 5),
+          Stored { 10.0, 10.0, "A", "A", "", "" } },
+        { "a negative number", candidateAt (10.0, 10.0, "A", "", "", 'R', -5),
+          Stored { 10.0, 10.0, "A", "A", "", "" } },
+        { "minus zero", candidateAt (-0.004, 10.0, "A", "", "xyz", 0, 0),
+          Stored { 0.0, 10.0, "A", "A", "XYZ", "" } },
     };
 
     for (const auto& c : cases)
@@ -401,21 +421,12 @@
         FakeHttpServer geocoder; // no routes: the naming fails and the candidate's name stays
         auto service = makeService (geocoder);
 
-        PlaceCandidate candidate;
-        candidate.lat = c.lat;
-        candidate.lon = c.lon;
-        candidate.name = c.name;
-        candidate.rawName = c.rawName;
-        candidate.countryCode = c.countryCode;
-        candidate.osmType = c.osmType;
-        candidate.osmId = c.osmId;
-
         // Taken before the call so place.time can be bounded on both sides.
         const auto before = juce::Time::currentTimeMillis();
-        const auto place = service.locationFromCandidate (candidate);
-
-        EXPECT_EQ (place.valid, c.valid);
-        if (!c.valid)
+        const auto place = service.locationFromCandidate (c.candidate);
+
+        EXPECT_EQ (place.valid, c.stored.has_value());
+        if (!c.stored)
         {
             EXPECT_EQ (geocoder.connectionCount(), 0) << "no naming for an invalid place";
             EXPECT_EQ (place.name, "");
@@ -425,15 +436,15 @@
         // A valid place is named at once with exactly one reverse request; with no routes that
         // naming fails, hence nameOk false below.
         EXPECT_EQ (geocoder.requestsTo ("/reverse").size(), 1u);
-        EXPECT_DOUBLE_EQ (place.lat, c.storedLat);
-        EXPECT_DOUBLE_EQ (place.lon, c.storedLon);
+        EXPECT_DOUBLE_EQ (place.lat, c.stored->lat);
+        EXPECT_DOUBLE_EQ (place.lon, c.stored->lon);
         // Rounding -0.004 yields negative zero; the stored value must have its sign cleared.
         EXPECT_FALSE (place.lat == 0.0 && std::signbit (place.lat)) << "never -0";
-        EXPECT_EQ (place.name, utf8 (c.locationName));
+        EXPECT_EQ (place.name, utf8 (c.stored->name));
         EXPECT_EQ (place.source, "city");
-        EXPECT_EQ (place.country, c.country);
-        EXPECT_EQ (place.detail, utf8 (c.detail));
-        EXPECT_EQ (place.detailOsm, c.detailOsm);
+        EXPECT_EQ (place.country, c.stored->country);
+        EXPECT_EQ (place.detail, utf8 (c.stored->detail));
+        EXPECT_EQ (place.detailOsm, c.stored->detailOsm);
         EXPECT_EQ (place.geoId, 0);
         EXPECT_FALSE (place.nameOk);
         EXPECT_GE (place.time, before);
@@ -450,16 +461,8 @@
         { FakeAnswer::json (lookupAnswer ("M\xc3\xbcnchen")) });
     auto service = makeService (geocoder.server);
 
-    PlaceCandidate candidate;
-    candidate.lat = 48.137;
-    candidate.lon = 11.575;
-    candidate.name = "Munich";
-    candidate.rawName = "Munich";
-    candidate.countryCode = "de";
-    candidate.osmType = 'R';
-    candidate.osmId = 62428;
-
-    const auto place = service.locationFromCandidate (candidate);
+    const auto place =
+        service.locationFromCandidate (candidateAt (48.137, 11.575, "Munich", "Munich", "de", 'R', 62428));
     EXPECT_TRUE (place.nameOk);
     EXPECT_EQ (place.name, utf8 ("M\xc3\xbcnchen"));
     EXPECT_EQ (place.detail, utf8 ("M\xc3\xbcnchen"));
